Several of the Layout tests would still pass if the behaviour they name were broken. The moved-layout test never moves a layout. The restart checks cannot tell the whole layout from its last descriptor, or the last top-level group from the first. Other checks use equal values or one run of asterisks, stop at "does not throw", or try trailing blanks at the end of the layout but not at the end of the list. Please make these tests fail when the named behaviour is wrong, keeping what they verify today, so that regressions in record output are caught.

The clearest defect is in MovedLayoutAppendsToAGivenBuffer. It initialises `moved` from the temporary `Layout("(i4)")`. From C++17 on, the language constructs `moved` directly from that expression, and earlier compilers normally elide the move as well. So the test checks that a freshly built layout can append to a buffer, and a broken move constructor would go unnoticed. I need a named source object and `std::move`, which makes the initialisation a real constructor call.

That one case made me look at the neighbouring tests with the same question: would the assertion fail if the behaviour in the test name were wrong? In several places it would not, although the expected text itself is right. I therefore treat this as one problem, assertions that are too weak for their claim, and strengthen each of them without touching anything outside the tests.

The restart test says that without a group the whole layout starts again, and it proves this with `(2i3)`. That layout has only one descriptor, so restarting at the beginning and restarting at the last descriptor give the same text, `"  1  2\n  3\n"`. A layout `(a, i3)` with the list `"ab", 1, "cd", 2` separates the two. A correct restart gives `"ab  1\ncd  2\n"`, whereas a restart at `i3` would push `"cd"` into an integer field and print asterisks.

The same test says that reversion goes to the last group at the top level. The `nested` layout shows that an inner group is not chosen, but it has a single top-level group, so first and last coincide. With `(2(i1), (i2), i3)` and the values 1 to 6, the first line is `"12 3  4"`. The second must be `" 5  6"`, because `i2` and then `i3` take the remaining values. Restarting at the first group would give `"56"` instead. I also keep a call with exactly four values, so that the first line is pinned down without any restart.

The blanks test covers `(a, 3x)`, where the skipped columns are the last thing in the layout. An implementation that simply discards a trailing `3x` while parsing would satisfy that check. The other way for blanks to have nothing after them is that the list ends first: `(a, 3x, i2)` with only `"ab"` should give `"ab\n"`. I pair it with the same layout and the values `"ab", 5`, which gives `"ab    5\n"`: three skipped columns and one blank of padding from `i2`. The pair shows that the blanks depend on what is actually written.

The reflection message passes 1.0 for each of the seven coordinates and builds its expectation by repeating the string `one`. If the writer repeated one coordinate and lost another, or swapped two across the line break, the text would be identical. Using 1.0 to 7.0 keeps the layout, the number of values and the line split, and it makes each position distinguishable. The second coordinate line then ends in `6.0000000E+00  7.0000000E+00`. I write the expected lines out in full, since the helper string no longer helps, and the blanks in front are the five from `5x` plus two from the field width of 15.

That message mixes text, `simplexNotation()`, a slash and a group, so a failure there does not say much about the scale factor. I add a small case in the default notation, `(a, 1p, (e12.4))` with `"x", 1.0, 2.0`. The expected text is `"x  1.0000E+00\n  2.0000E+00\n"`. If `1p` were lost on the restart, the second line would start with `0.2000E+01`, so the cause would be obvious.

For mismatched values, `(i3, a4, f6.2)` currently yields 13 asterisks in one run. Four asterisks from `i3` and three from `a4` would add up to the same run, so the individual widths are not verified. I considered putting literal separators between the fields, but mismatching one field at a time is more informative. With `1.5, "text", 0.5` the result is `"***text  0.50\n"`, and two similar cases cover `a4` and `f6.2`. They also show that a bad value does not disturb its neighbours. I choose a text of exactly four characters so that the cases do not depend on how `a4` pads a shorter one. The existing check with all three mismatches stays.

The statement that the outer parentheses may be left out rests only on `EXPECT_NO_THROW`. A layout that parsed `i3, a` and then ignored everything after the comma would pass. I keep that line and also check the output: `5, "ab", 6, "cd"` must give `"  5ab\n  6cd\n"`. A second case, `a, 2(i3)`, must restart at its group just as the parenthesised form does, giving `"ab  1  2\n  3\n"` for `"ab", 1, 2, 3`.

In the moved-layout test I keep the layout and the first expectation, then append a second record with two values. The buffer must end as `"head\n   3\n   4\n   5\n"`, which shows that the earlier content survives and that the moved layout can still restart. I do not use `source` afterwards, because nothing here defines its state after the move. The test name implies that `Layout` supports being moved, but the declaration still has to be checked for a usable constructor.

`std::move` needs `<utility>`, and the tests already use `std::string`, so I include `<string>` directly as well. No expectation relies on a new rule: each follows from widths, notations and restart rules that these tests state. If one of them fails, I would first look for a real fault in the writer before questioning the expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "recordio/recordio.h"
 
@@ -30,6 +32,14 @@
   // Without a group the whole layout starts again.
   const Layout flat("(2i3)");
   EXPECT_EQ(flat.write({1LL, 2LL, 3LL}), "  1  2\n  3\n");
+  // It starts with its first descriptor, not with its last: "cd" would not fit an i3.
+  const Layout record("(a, i3)");
+  EXPECT_EQ(record.write({"ab", 1LL, "cd", 2LL}), "ab  1\ncd  2\n");
+  EXPECT_EQ(record.write({"ab", 1LL, "cd"}), "ab  1\ncd\n");
+  // Of two groups at the top level the later one starts again, with all that follows it.
+  const Layout twoGroups("(2(i1), (i2), i3)");
+  EXPECT_EQ(twoGroups.write({1LL, 2LL, 3LL, 4LL}), "12 3  4\n");
+  EXPECT_EQ(twoGroups.write({1LL, 2LL, 3LL, 4LL, 5LL, 6LL}), "12 3  4\n 5  6\n");
   // Reversion goes to the last group at the top level, not to a nested one.
   const Layout nested("(i1, 2(i2, 2(i1)), i4)");
   EXPECT_EQ(nested.write({1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL}), "1 234 567   8\n");
@@ -57,6 +67,9 @@
   EXPECT_EQ(write("(a, 3x, 5i1)", {" Back ground parameters and ID", 1LL, 1LL, 0LL, 0LL, 0LL}),
             " Back ground parameters and ID   11000\n");
   EXPECT_EQ(write("(a, 3x)", {"ab"}), "ab\n");
+  // The list may also end before the layout does: the same blanks then have nothing to precede.
+  EXPECT_EQ(write("(a, 3x, i2)", {"ab"}), "ab\n");
+  EXPECT_EQ(write("(a, 3x, i2)", {"ab", 5LL}), "ab    5\n");
   EXPECT_EQ(write("(x, a)", {"ab"}), " ab\n");
 }
 
@@ -66,15 +79,22 @@
   // The reflection message of the simplex search: the coordinates follow five to a line, and
   // the 1p set at the start still holds when the group starts again.
   const Layout reflection("(7x, a, 1p e15.7, 2x, a, /, (5x, 5e15.7))", simplexNotation());
-  const std::string one = "  1.0000000E+00";
-  EXPECT_EQ(reflection.write({"REFLECTION APPLIED.  FR =", 12.5, "XR(*)=", 1.0, 1.0, 1.0, 1.0, 1.0,
-                              1.0, 1.0}),
-            "       REFLECTION APPLIED.  FR =  1.2500000E+01  XR(*)=\n     " + one + one + one + one +
-                one + "\n     " + one + one + "\n");
+  // The coordinates differ, so that a lost, repeated or swapped one shows.
+  EXPECT_EQ(reflection.write({"REFLECTION APPLIED.  FR =", 12.5, "XR(*)=", 1.0, 2.0, 3.0, 4.0, 5.0,
+                              6.0, 7.0}),
+            "       REFLECTION APPLIED.  FR =  1.2500000E+01  XR(*)=\n"
+            "       1.0000000E+00  2.0000000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00\n"
+            "       6.0000000E+00  7.0000000E+00\n");
+  // The same in the default notation, with only the scale factor and the group at work.
+  EXPECT_EQ(write("(a, 1p, (e12.4))", {"x", 1.0, 2.0}), "x  1.0000E+00\n  2.0000E+00\n");
 }
 
 TEST(Layout, MismatchedValuesFillTheFieldWithAsterisks) {
   EXPECT_EQ(write("(i3, a4, f6.2)", {1.5, 7LL, "x"}), "*************\n");
+  // One mismatch at a time shows that each field keeps its own width and leaves the others alone.
+  EXPECT_EQ(write("(i3, a4, f6.2)", {1.5, "text", 0.5}), "***text  0.50\n");
+  EXPECT_EQ(write("(i3, a4, f6.2)", {1LL, 7LL, 0.5}), "  1****  0.50\n");
+  EXPECT_EQ(write("(i3, a4, f6.2)", {1LL, "text", "x"}), "  1text******\n");
   EXPECT_EQ(write("(f6.2, g14.6)", {3LL, 2LL}), "  3.00   2.00000    \n");
   EXPECT_EQ(write("(a)", {1.0}), "*\n");
 }
@@ -91,13 +111,21 @@
     EXPECT_THROW(Layout{bad}, std::invalid_argument) << bad;
   EXPECT_NO_THROW(Layout{"(((((((((((((((((i1)))))))))))))))))"});  // 16 nested groups
   EXPECT_NO_THROW(Layout{"i3, a"});  // the outer parentheses may be left out
+  // Such a layout writes and starts again just as it does with them.
+  EXPECT_EQ(write("i3, a", {5LL, "ab", 6LL, "cd"}), "  5ab\n  6cd\n");
+  EXPECT_EQ(write("a, 2(i3)", {"ab", 1LL, 2LL, 3LL}), "ab  1  2\n  3\n");
 }
 
 TEST(Layout, MovedLayoutAppendsToAGivenBuffer) {
-  Layout moved = Layout("(i4)");
+  // A named source: initialising from a temporary would build the layout in place, without a move.
+  Layout source("(i4)");
+  Layout moved = std::move(source);
   std::string out = "head\n";
   moved.writeTo(out, {3LL});
   EXPECT_EQ(out, "head\n   3\n");
+  // The next record goes after the first, and the moved layout can still start again.
+  moved.writeTo(out, {4LL, 5LL});
+  EXPECT_EQ(out, "head\n   3\n   4\n   5\n");
 }
 
 }  // namespace
